Texture::blurred is needlessly slow on large images. Its box blur fetches and stores each pixel through a separate QImage call, in all six passes, and the column passes jump from one image row to the next at every step. Drop shadows go through this function, so the cost grows with the size of the mask.

Make the blur work directly on the image's pixel memory, in row order for both directions. The blurred pictures must stay identical to today's, byte for byte, including the fading at the borders, and the image passed in must stay untouched.

The blur applies a box filter three times, and each round is one pass along rows and one along columns, so an image goes through six passes. In each pass boxPass keeps four running sums, for alpha, red, green and blue. At each position it writes their averages, subtracts the pixel that leaves the window and adds the pixel that enters it. The algorithm is sound, because its cost per step does not depend on the radius. What is expensive is the way it reaches the pixels.

Each read goes through QImage::pixel and each write goes through QImage::setPixel. Both calls check the coordinates and look at the image format before they touch a single value, and setPixel must also make sure that the image does not share its data. A step makes up to two reads and one write, so a pixel costs up to 18 such calls over the six passes. For a 1000 by 1000 mask that is close to 18 million calls, and the work inside each is mostly overhead.

The second cost is memory order. When alongRows is false, the inner loop walks down one column, so consecutive reads are a whole image row apart. On a wide image nearly every read then probably touches a different cache line, and the next column visits the same lines again. Replacing pixel with a raw pointer would remove the call overhead but keep this pattern, so I want to change the column pass itself.

For rows the change is small. QImage::constScanLine and QImage::scanLine give the start of a row once, and the loop then indexes plain bytes. The images are in Format_ARGB32 at this point, so a pixel is exactly four bytes. All four channels get the same treatment, namely sum, divide and store, so I do not need to know which byte is alpha and which is red. The code is therefore independent of byte order, and the qAlpha, qRed, qGreen and qBlue unpacking becomes unnecessary.

For columns I keep one sum per byte of a row, in a vector of four times the width, and slide all the column windows down the image together. Adding a row to the window adds its bytes to the sums, and removing a row subtracts them. Each output row is then the sums divided by the window size. The arithmetic for a given column is exactly what it was, only interleaved with the other columns, and every loop runs along a row. The price is one int per byte of a single row, which is small next to the scratch image.

I considered keeping a single function with the alongRows flag and passing strides for the step and the line. That is shorter, but it would still walk down columns one at a time. Two functions, blurRows and blurColumns, say plainly that the two directions use different loop orders. Transposing the image between passes would allow one row function to serve both, but it needs extra copies and a buffer with swapped dimensions, which is more machinery than this problem deserves.

The results must not move. It is tempting to carry more precision between passes, since each pass truncates its averages to whole numbers, but that would change the generated pictures. An opaque 1 by 1 image blurred at radius 1 shows how much the truncation matters. Its alpha goes from 255 to 85, 28, 9, 3, 1 and finally 0 under the present lines. The new lines divide by the same window of 3 with the same integer division, in the same order of passes, so they give the same sequence and the same final 0.

The border behaviour needs equal care. Positions outside the image add nothing but still count in the divisor. Take a row of five opaque pixels at radius 2. The present row pass starts with three pixels in the window, so the first alpha is 765 / 5 = 153, the second is 1020 / 5 = 204 and the middle one is 255. In blurRows the range check in add stays, now against width, and the window is still 5, so the values are again 153, 204 and 255. In blurColumns the same check applies to whole rows, so the top and bottom borders fade in the same way.

Writing through raw pointers raises the question of shared data. If the caller's image is already in Format_ARGB32, convertToFormat can hand back an image that shares its pixels with the original. The first write to current must not reach the caller's copy. The non-const scanLine detaches the image just as setPixel does, so the caller's pixels stay as they are. On the reading side I use constScanLine, which never detaches.

The passes still cannot work in place, because a pixel or row that leaves the window is read again after its position in the output has been written. That is why scratch stays and the passes keep alternating between the two images. The comment there names boxPass, so it has to speak of each pass instead. The description of the class says that images are blurred one pixel at a time, which would also become misleading. An empty image remains harmless: the width and height are zero, the vector of sums is empty, and no output row is requested.

The shadow drawing calls Texture::blurred with a mask and a radius in pixels. The signature and the premultiplied format of the result stay the same, so that call needs no adjustment. The function is static and uses no random numbers, so the grain values cannot shift either.

A test should pin exact bytes rather than closeness. The 1 by 1 case at radius 1 should end with alpha 0, and radius 0 should reproduce an opaque image unchanged. A small non-square image with distinct values in the four channels would catch mixed-up dimensions or channels, and a radius larger than the image would exercise the range checks. It is also worth comparing an ARGB32 input before and after the call to confirm that it is untouched.

@@ -6,7 +6,7 @@
 
 namespace tools {
 
-// Makes grain fields and blurs images one pixel at a time. The noise methods share the object's
+// Makes grain fields, and blurs images a row at a time. The noise methods share the object's
 // one generator, so the order and number of calls decide the values: brushed() draws its coarse,
 // fine and drift runs first, then one speck per pixel. Blurring and shading are static and use no
 // random state.
@@ -49,42 +49,62 @@
 
 namespace {
 
-// One box-blur pass over the four channels, along rows or along columns.
-void boxPass(const QImage& source, QImage& target, int radius, bool alongRows)
+// One box-blur pass along the rows. Both images must have four bytes per pixel. Each byte is one
+// channel and all are treated alike, so the byte order does not matter.
+void blurRows(const QImage& source, QImage& target, int radius)
 {
     const int width = source.width();
     const int height = source.height();
-    const int lines = alongRows ? height : width;
-    const int length = alongRows ? width : height;
-    auto pixel = [&](const QImage& image, int line, int i) -> QRgb {
-        return alongRows ? image.pixel(i, line) : image.pixel(line, i);
-    };
-    for (int line = 0; line < lines; ++line) {
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = source.constScanLine(y);
+        uchar* to = target.scanLine(y);
         int sums[4] = { 0, 0, 0, 0 };
         auto add = [&](int i, int sign) {
-            if (i < 0 || i >= length)
+            if (i < 0 || i >= width)
                 return;
-            const QRgb value = pixel(source, line, i);
-            sums[0] += sign * qAlpha(value);
-            sums[1] += sign * qRed(value);
-            sums[2] += sign * qGreen(value);
-            sums[3] += sign * qBlue(value);
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += sign * from[4 * i + channel];
         };
         for (int i = -radius; i <= radius; ++i)
             add(i, 1);
         // Positions outside the image add nothing but still count in the divisor, so edges fade:
         // at radius 2 an opaque first pixel gets alpha 765 / 5 = 153.
         const int window = 2 * radius + 1;
-        for (int i = 0; i < length; ++i) {
-            const QRgb value = qRgba(sums[1] / window, sums[2] / window, sums[3] / window, sums[0] / window);
-            if (alongRows)
-                target.setPixel(i, line, value);
-            else
-                target.setPixel(line, i, value);
+        for (int i = 0; i < width; ++i) {
+            for (int channel = 0; channel < 4; ++channel)
+                to[4 * i + channel] = static_cast<uchar>(sums[channel] / window);
             // Sliding the sums costs two pixel reads per step, whatever the radius.
             add(i - radius, -1);
             add(i + radius + 1, 1);
         }
+    }
+}
+
+// The same pass along the columns. The windows of all columns slide down the image together, so
+// memory is still read and written in row order.
+void blurColumns(const QImage& source, QImage& target, int radius)
+{
+    const int height = source.height();
+    const int rowBytes = 4 * source.width();
+    // One sum for each channel of each column.
+    std::vector<int> sums(rowBytes, 0);
+    auto addRow = [&](int y, int sign) {
+        if (y < 0 || y >= height)
+            return;
+        const uchar* from = source.constScanLine(y);
+        for (int i = 0; i < rowBytes; ++i)
+            sums[i] += sign * from[i];
+    };
+    for (int y = -radius; y <= radius; ++y)
+        addRow(y, 1);
+    // Rows outside the image count in the divisor here too, so the top and bottom edges fade.
+    const int window = 2 * radius + 1;
+    for (int y = 0; y < height; ++y) {
+        uchar* to = target.scanLine(y);
+        for (int i = 0; i < rowBytes; ++i)
+            to[i] = static_cast<uchar>(sums[i] / window);
+        addRow(y - radius, -1);
+        addRow(y + radius + 1, 1);
     }
 }
 
@@ -95,11 +115,11 @@
     // Shadows are one colour, so averaging unpremultiplied pixels is exact enough.
     QImage current = image.convertToFormat(QImage::Format_ARGB32);
     QImage scratch(current.size(), current.format());
-    // Rows go into scratch and columns come back, because boxPass rereads source pixels as they
+    // Rows go into scratch and columns come back, because each pass rereads source pixels as they
     // leave the window and so cannot work in place.
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(current, scratch, radius, true);
-        boxPass(scratch, current, radius, false);
+        blurRows(current, scratch, radius);
+        blurColumns(scratch, current, radius);
     }
     return current.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
